In the meeting menu, only the plain Closed Caption item shows its state. When the host picks the typist through a submenu, that item carries no mark, and neither does "I will type". Both "Stop Recording" items and "Stop Share" look the same whether the recording or share is running or paused, so a user can believe that a paused recording is still capturing. Mark these items: a check mark while active, and a dash while a recording or share is paused or a cloud recording is still connecting. Titles, commands and the conditions for offering items stay as they are.

The meeting menu is rebuilt from the managers' answers each time, so it is a natural place to see at a glance what is going on in the meeting. At present only one path uses the item's state for that. `getClosedCaptionMenuItem` sets `ControlState::On` when captions are being received or their window is visible, and `ControlState::Off` otherwise. The other items I am looking at are returned straight from `makeItem`, and a `ui::MenuItem` starts with its state at `Off`.

The caption item itself is inconsistent. When `status_menu::hostPicksCaptionTypist()` is true, the getter clears the action and target, attaches the submenu and returns before it reaches the code that computes the mark. A host with the caption window open therefore sees an unmarked "Closed Caption" item, while a participant who gets the plain item in the same situation sees a check mark. Nothing about a submenu parent calls for that difference; it is only a consequence of the early return.

The recording getters have a different gap. `getLocalRecordMenuItem` returns "Stop Recording" when `amILocalRecording()` is true and no cloud recording is in progress. `getCloudRecordMenuItem` returns the same title when `isCMRInProgress()` and `canStopRecording()` are both true. Neither asks whether the recording is paused, although `VMRecordMgr` answers that with `isLocalRecordPaused()` and `isCMRPaused()`. Whenever the item is offered, a paused recording and a running one look identical.

"Stop Share" is the same kind of item. `getStopShareMenuItem` is a single `makeItem` call with no look at the share, while `VPConfHelper` offers `isSendingSharing()` and `isSharePaused()`. I include it because a dash on a paused recording and no mark on a paused share would make the marks hard to trust.

I considered putting the information into the titles, for example a "paused" suffix. `makeItem` takes a title that gets localized, so new texts would need entries in the string tables, and anything that finds an item by its title would be affected. The state field needs neither. `ui::MenuItem` already documents that `On` shows a check mark and `Mixed` a dash, and the plain caption item already uses the check mark. Extending that convention is the smallest step that gives the user the answer.

Adding pause and resume commands to the recording section would be another direction, but it would need tags and dispatch code outside these builders, and it answers a different question. Here the user only needs to see the state. `onMenuAction` carries out the command of the chosen item's tag, and the tags stay the same, so choosing a marked item should do what it does today.

For things that can be paused, I use one small function, `statusMenuRunningMark`, which maps a `held` flag to `Mixed` or `On`. It has no `Off` result on purpose: both recording getters call it only in the branch that has already established that a recording is active, so asking again there would be redundant. `statusMenuShareMark` returns `Off` itself before it uses that function. Captions have no paused form, so their marks stay a plain choice between `On` and `Off`.

A cloud recording has one more phase, because `isCMRConnecting()` exists next to `isCMRInProgress()`. The in-progress answer probably covers the connecting phase, and in that phase nothing should be shown as captured yet. I therefore treat connecting like paused and show the dash. If connecting turns out not to count as in progress, the condition simply has no effect there, since the "Stop Recording" branch is not entered.

There is also the case where a cloud recording is in progress but this user cannot stop it. The getter then falls through to the start check and may return "Record to the Cloud". I leave that item unmarked, because its title offers to start something, and a check mark beside it would suggest that choosing it switches the recording off. The same reasoning keeps "Record" and "Record on this Computer" unmarked.

For the caption submenu, "I will type" deserves a mark when the host is already typing. `VMClosedCaptionMgr` has `canOpenCCSendWindow()` for the right to type and `getCCWindowVisible()` for the window. I require both, because a visible window alone could be the viewer of somebody who only reads. For a user who may type, the visible window is probably the typing window, and that should be checked against the manager. "Open Manage Participants" opens a window and has no state of its own, so it gets no mark.

Missing objects keep their present meaning. `captions` may be null when the helper alone asks for the caption item, and the present code then leaves the mark off; both caption functions take a pointer and do the same. The share mark is `Off` without a helper or when the user sends no share. `isSharePaused()` leaves its output untouched without the sharing interface, so I initialise `paused` to false, and a share that is being sent then shows the check mark. I ignore its return value, since the flag is what carries the answer.

Take a cloud recording that is in progress, stoppable by this user and paused. Under the present lines the getter returns "Stop Recording" with tag `kCloudRecord` and state `Off`. Under the new lines the title and tag are the same, `isCMRPaused()` is true, and the state is `Mixed`. If the recording is resumed and is not connecting, the next build of the menu gives `On`, because nothing is cached.

Take next a host who picks the typist, has the right to type and has the caption window open, with `isCCRecvTurnOn()` false. Today "Closed Caption" and "I will type" are both `Off`. With the change, the visible window makes the parent `On`, and the right to type together with the visible window makes "I will type" `On` as well. If the host closes the window, both are `Off` at the next build. The plain caption item gets the same result as before in both situations, because its condition is unchanged.

Tests should pin the states of the returned items together with their titles and tags. For recordings that means running, paused and, for the cloud, connecting, as well as an unmarked "Record to the Cloud" when the user cannot stop the recording. For captions it means the parent with a submenu, both values of the right to type, and a null manager. For sharing it means no share, a running one and a paused one. The submenu parent should also still have no action or target, since its state is now set before those are cleared.

@@ -4,6 +4,10 @@
  * the item is not offered now, and the section builders pass such nulls on to
  * status_menu::addItems. The tag given to makeItem is what onMenuAction later dispatches on, so
  * one tag can carry different titles, as with the record items.
+ *
+ * The mark of an item tells how its feature stands: a check mark while it is active, a dash while
+ * it is active but held (a paused recording or share, a cloud recording still connecting). Items
+ * that start something carry no mark, and the mark has no influence on the command.
  */
 #include "toolbar/VMStatusBarMenuMgr.h"
 
@@ -40,6 +44,48 @@
     return (helper && helper->canShowCCButton()) || (captions && captions->isNeedShowCCButton());
 }
 
+// The mark of something that is known to be active and can be held: a dash while it is held, a
+// check mark otherwise. Callers decide beforehand that it is active, so Off is no answer here.
+ui::ControlState statusMenuRunningMark(bool held)
+{
+    return held ? ui::ControlState::Mixed : ui::ControlState::On;
+}
+
+// On when captions are being received or their window is visible; a missing manager leaves the mark
+// off.
+ui::ControlState statusMenuCaptionsMark(const VMClosedCaptionMgr* captions)
+{
+    const bool on = captions && (captions->isCCRecvTurnOn() || captions->getCCWindowVisible());
+    return on ? ui::ControlState::On : ui::ControlState::Off;
+}
+
+// On while the local user may type the captions and has the window open. The visible window alone is
+// not enough, since it can also belong to somebody who only reads.
+ui::ControlState statusMenuTypingMark(const VMClosedCaptionMgr* captions)
+{
+    const bool typing = captions && captions->canOpenCCSendWindow() && captions->getCCWindowVisible();
+    return typing ? ui::ControlState::On : ui::ControlState::Off;
+}
+
+// A cloud recording that is still connecting captures nothing yet, so it counts as held, just like
+// a paused one.
+bool statusMenuCloudRecordHeld(const VMRecordMgr& record)
+{
+    return record.isCMRPaused() || record.isCMRConnecting();
+}
+
+// Off unless the local user sends a share.
+ui::ControlState statusMenuShareMark()
+{
+    auto* helper = VPConfHelper::sharedConfHelper();
+    if (!helper || !helper->isSendingSharing())
+        return ui::ControlState::Off;
+    // Stays false when the sharing interface is missing, as the helper leaves it untouched then.
+    bool paused = false;
+    helper->isSharePaused(&paused);
+    return statusMenuRunningMark(paused);
+}
+
 } // namespace
 
 ui::MenuItemRef VMStatusBarMenuMgr::getClosedCaptionMenuItem()
@@ -48,43 +94,47 @@
     if (!statusMenuCaptionsWanted(captions.get()))
         return nullptr;
     auto item = makeItem("Closed Caption", kClosedCaption);
+    // Set for both shapes of the item, with and without the submenu.
+    item->setState(statusMenuCaptionsMark(captions.get()));
     if (status_menu::hostPicksCaptionTypist()) {
         // As the parent of a submenu the item gets no action or target of its own; the choice
         // arrives through the tags of the submenu's entries.
         item->setAction(nullptr);
         item->setTarget(nullptr);
         item->setSubmenu(getCloseCaptionSubMenu());
+    }
+    return item;
+}
+
+ui::MenuRef VMStatusBarMenuMgr::getCloseCaptionSubMenu()
+{
+    auto captions = managers::closedCaptionMgr();
+    auto menu = ui::Menu::create();
+    // Opens a window and has no state of its own, so it stays unmarked.
+    menu->addItem(makeItem("Open Manage Participants", kCaptionManageParticipants));
+    auto typeMyself = makeItem("I will type", kCaptionTypeMyself);
+    typeMyself->setState(statusMenuTypingMark(captions.get()));
+    menu->addItem(typeMyself);
+    return menu;
+}
+
+ui::MenuItemRef VMStatusBarMenuMgr::getInviteMenuItem()
+{
+    return toolbar_state::inBreakoutRoom() ? nullptr : makeItem("Invite", kInvite);
+}
+
+ui::MenuItemRef VMStatusBarMenuMgr::getLocalRecordMenuItem()
+{
+    auto record = managers::recordMgr();
+    if (statusMenuRecordDisabled() || !record || record->isLocalRecordDisabled())
+        return nullptr;
+    // Tested before canStartRecording, so that a running local recording can be stopped even when
+    // a new one could not start.
+    if (record->amILocalRecording() && !record->isCMRInProgress()) {
+        auto item = makeItem("Stop Recording", kLocalRecord);
+        item->setState(statusMenuRunningMark(record->isLocalRecordPaused()));
         return item;
     }
-    // The check mark is set when captions are being received or their window is visible; a missing
-    // manager leaves it off.
-    const bool on = captions && (captions->isCCRecvTurnOn() || captions->getCCWindowVisible());
-    item->setState(on ? ui::ControlState::On : ui::ControlState::Off);
-    return item;
-}
-
-ui::MenuRef VMStatusBarMenuMgr::getCloseCaptionSubMenu()
-{
-    auto menu = ui::Menu::create();
-    menu->addItem(makeItem("Open Manage Participants", kCaptionManageParticipants));
-    menu->addItem(makeItem("I will type", kCaptionTypeMyself));
-    return menu;
-}
-
-ui::MenuItemRef VMStatusBarMenuMgr::getInviteMenuItem()
-{
-    return toolbar_state::inBreakoutRoom() ? nullptr : makeItem("Invite", kInvite);
-}
-
-ui::MenuItemRef VMStatusBarMenuMgr::getLocalRecordMenuItem()
-{
-    auto record = managers::recordMgr();
-    if (statusMenuRecordDisabled() || !record || record->isLocalRecordDisabled())
-        return nullptr;
-    // Tested before canStartRecording, so that a running local recording can be stopped even when
-    // a new one could not start.
-    if (record->amILocalRecording() && !record->isCMRInProgress())
-        return makeItem("Stop Recording", kLocalRecord);
     if (!record->canStartRecording())
         return nullptr;
     // The longer title tells this item apart from the cloud one, which needs canStartCMR to appear
@@ -98,9 +148,12 @@
     if (statusMenuRecordDisabled() || !record || !record->canStartCMR())
         return nullptr;
     // In progress but not stoppable by this user falls through to the start check, which may still
-    // hide the item.
-    if (record->isCMRInProgress() && record->canStopRecording())
-        return makeItem("Stop Recording", kCloudRecord);
+    // hide the item. An item offered that way starts a recording and so carries no mark.
+    if (record->isCMRInProgress() && record->canStopRecording()) {
+        auto item = makeItem("Stop Recording", kCloudRecord);
+        item->setState(statusMenuRunningMark(statusMenuCloudRecordHeld(*record)));
+        return item;
+    }
     return record->canStartRecording() ? makeItem("Record to the Cloud", kCloudRecord) : nullptr;
 }
 
@@ -128,7 +181,13 @@
     return audio && audio->canUnmuteAll() ? makeItem("Unmute All", kUnmuteAll) : nullptr;
 }
 
-ui::MenuItemRef VMStatusBarMenuMgr::getStopShareMenuItem() { return makeItem("Stop Share", kStopShare); }
+ui::MenuItemRef VMStatusBarMenuMgr::getStopShareMenuItem()
+{
+    // Always offered by this getter; only the mark depends on the share.
+    auto item = makeItem("Stop Share", kStopShare);
+    item->setState(statusMenuShareMark());
+    return item;
+}
 
 ui::MenuItemRef VMStatusBarMenuMgr::getLeaveMeetingMenuItem()
 {
